The ScreenResize tests can pass, or break off, without checking what they claim to check. When one size case of the elements test fails on an exit code or a missing inspect line, the remaining cases are not run. Its scene comparison also passes when neither run prints a scene line. The mid-drive test does not confirm that the screen turned, and an inspect line without a position ends it with a conversion exception. Each size case should be judged by itself, and these gaps should show up as clear failures, so that a pass can be trusted.

The elements test goes through its size cases in one loop inside the test body, and it checks both exit codes with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. If the 1280x800 to 1920x1080 case ends with a non-zero exit code, the StuntScene01 case after it is never run, and the report says nothing about it. The ASSERT_NE on an element's inspect line has the same effect one level deeper: one missing line drops the other elements, the scene comparison and every later case.

The scene comparison has the opposite weakness. It compares turned.with("scene: ") with straight.with("scene: "), and with returns an empty vector when no line matches. If both runs print no scene line, for instance because the wording of that line changes, two empty vectors compare equal. The check then passes, although it is meant to show that the scenes ran on without a restart.

The mid-drive test starts at 780x1688 and is about buttons that take new places after a turn, yet none of its checks says that the turn happened. If the screen command did nothing, the buttons would stay where they were, the touches would presumably still land on them, and the car would still move towards +x. The final distance check cannot tell that run from a correct one.

The same test reads the car's x with line.find("position=(") + 10 and does not check the result of find. When the text is absent, find returns npos, and adding 10 wraps round to 9. For a line such as "t=3.517 f=211 inspect: #Player", the substring from index 9 is "=211 inspect: #Player", and std::stof throws std::invalid_argument on it. The test does fail, but with an exception about a number conversion instead of a message that shows the line without a position.

For the loop I turn the exit code checks into EXPECT_EQ and continue to the next case when either run failed, since the output of a broken run is not worth comparing. Moving the loop body into a helper function would also contain an ASSERT, but it would move every line of the body for the same outcome. The element check becomes EXPECT_NE, so the remaining elements and the scene comparison still run. No check gets weaker, because a failed EXPECT fails the test just as a failed ASSERT does. With an exit code of 1 in the second case, the present lines stop there, whereas the new ones record that failure and go on to StuntScene01.

Once several cases can fail in one run, each message has to say which case it belongs to. A SCOPED_TRACE at the top of the loop gives the scene and both sizes, and it uses "own start" where the scene name is empty. The trace is attached to every failure in that iteration, so the size suffix on the element comparison is no longer needed. I put the element's name there instead, which helps when the inspected state is an empty string.

For the scenes I keep the straight run's lines in a variable, require that there is at least one, and then compare the turned run with them. That requirement should hold today, because the log has a Scene level that reports a scene becoming active. With two empty lists the present comparison passes, while the new lines fail and print the straight run's output.

In the mid-drive test I expect exactly one line containing "screen: 1688x780". The elements test already relies on the output "screen: " followed by the size when the command takes effect, so this adds no new assumption about the format. The run starts at 780x1688, so a report of the starting size could not satisfy the check by accident. Reading x moves into a small helper that returns std::optional<float>. It gives std::nullopt when the position text is missing or no number follows it, and the test asserts both values before it subtracts them. For "position=(3.5, 0, 0)" the old and the new code both read 3.5.

The helper uses std::strtof instead of std::stof, because strtof reports through its end pointer that nothing was converted and does not throw. This needs the cstdlib and optional headers. The limit of 5.0f stays as it is, and so does the requirement of two inspect lines, which has to remain an ASSERT because both entries are indexed right after it.

@@ -1,6 +1,9 @@
 #include "support/HeadlessRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -10,6 +13,18 @@
     if (found.empty()) return "";
     const std::string& line = found.back();
     return line.substr(line.find("inspect: "));
+}
+
+// The x of the position an inspect line gives; nothing when the line gives none.
+std::optional<float> positionX(const std::string& line) {
+    const std::string key = "position=(";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* number = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const float x = std::strtof(number, &end);
+    if (end == number) return std::nullopt;
+    return x;
 }
 
 } // namespace
@@ -29,6 +44,7 @@
         {"StuntScene01", "780x1688", "1688x780", {"Btn_PauseStunt"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(*c.scene ? c.scene : "own start") + ", " + c.from + " to " + c.to);
         const std::string options = std::string(*c.scene ? "--scene " + std::string(c.scene) + " " : "");
         std::string inspect;
         for (const std::string& e : c.elements)
@@ -39,15 +55,21 @@
         const HeadlessRun turned =
             runHeadless(turnedDir, "wait 1.5\nscreen " + std::string(c.to) + "\nwait 0.5\n" + inspect,
                         options + "--screen " + std::string(c.from));
-        ASSERT_EQ(straight.exitCode, 0) << straight.err;
-        ASSERT_EQ(turned.exitCode, 0) << turned.err;
+        EXPECT_EQ(straight.exitCode, 0) << straight.err;
+        EXPECT_EQ(turned.exitCode, 0) << turned.err;
+        // A run that broke off has nothing worth comparing; the other cases still get their turn.
+        if (straight.exitCode != 0 || turned.exitCode != 0) continue;
         EXPECT_TRUE(turned.has("t=1.500 f=90 screen: " + std::string(c.to))) << turned.out;
         for (const std::string& e : c.elements) {
-            ASSERT_NE(state(straight, e), "") << straight.out;
-            EXPECT_EQ(state(turned, e), state(straight, e)) << c.from << " to " << c.to;
+            const std::string expected = state(straight, e);
+            EXPECT_NE(expected, "") << e << "\n" << straight.out;
+            EXPECT_EQ(state(turned, e), expected) << e;
         }
-        // The scenes ran on: the same scene lines at the same frames, none started again.
-        EXPECT_EQ(turned.with("scene: "), straight.with("scene: ")) << turned.out;
+        // The scenes ran on: the same scene lines at the same frames, none started again. Two runs that
+        // report no scene at all would be equal too, so there must be some.
+        const std::vector<std::string> scenes = straight.with("scene: ");
+        EXPECT_FALSE(scenes.empty()) << straight.out;
+        EXPECT_EQ(turned.with("scene: "), scenes) << turned.out;
     }
 }
 
@@ -62,11 +84,16 @@
                                       "--scene Traffic --screen 780x1688");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.with("scene: Traffic").size(), 1u) << r.out;
+    // Without the turn the buttons would still answer at their old places, and the drive would prove nothing.
+    EXPECT_EQ(r.with("screen: 1688x780").size(), 1u) << r.out;
     const std::vector<std::string> at = r.with("inspect: #Player");
     ASSERT_EQ(at.size(), 2u) << r.out;
-    auto x = [](const std::string& line) { return std::stof(line.substr(line.find("position=(") + 10)); };
+    const std::optional<float> before = positionX(at[0]);
+    const std::optional<float> after = positionX(at[1]);
+    ASSERT_TRUE(before.has_value()) << at[0];
+    ASSERT_TRUE(after.has_value()) << at[1];
     // The car starts facing +z, so steering right takes it towards +x.
-    EXPECT_GT(x(at[1]) - x(at[0]), 5.0f) << r.out;
+    EXPECT_GT(*after - *before, 5.0f) << r.out;
 }
 
 TEST(ScreenResize, TheScreenCommandRefusesWhatIsNoSize) {
